The crash report tests leave a few results unchecked. The milliseconds in a report's file name are compared exactly only for 999, and the ordering check uses reports from different seconds, so lost leading zeros would go unnoticed. Old reports could then be deleted in the wrong order when several crashes fall within one second. Please cover file names with small and extreme values, the order and removal of reports from the same second, and removal when no reports are to be kept. Also check the summary's location line for an address that is in no module.

The stem that CrashFileStem returns is more than a label. The header says that it sorts by time, and StemsToRemove receives nothing but stems and the number to keep, so the text is all it has for deciding which reports are newest. If the text order ever differs from the time order, cleanup deletes the wrong dumps, and the newest crash is usually the one that somebody wants to read.

The present test pins this only in part. It expects L"crash-20261213-095500-999-4242" for 999 milliseconds, a value that fills its three digits without any padding. It then checks that this stem is less than the stem for 1797155701 seconds and 0 milliseconds. Those two stems already differ in the seconds field, so the comparison ends before it reaches the milliseconds. If CrashFileStem wrote the milliseconds without leading zeros, the second stem would end in -0-7 instead of -000-7, and both checks would still pass.

The damage from such a regression is easy to work out. Take 9 and 10 milliseconds within the second 1797155700. With fixed widths the fields read 009 and 010, and the earlier report sorts first. Without padding they read 9 and 10, and since the character 9 is greater than 1, the earlier report sorts as the newer one. The same happens with 99 and 100, so I want both digit boundaries checked with EXPECT_LT.

An ordering check alone does not say what the name looks like, so I also want exact stems. A small value-parameterised suite suits this, because the neighbouring tests already use testing::Values and each case is one row. Time zero with 0 milliseconds gives crash-19700101-000000-000-4242, which pins the padding of month, day, hour, minute and second at once. The values 7 and 42 must give 007 and 042. The top row uses 4294967295 for both the seconds and the process id and expects crash-21060207-062815-999-4294967295. Both parameters are std::uint32_t, so a conversion through a signed type would show there. I keep the other process ids at four digits and make no claim about how short ones are written.

The removal rule deserves its own check for reports that share a second, because that is where a padding mistake does harm. I build the stems with CrashFileStem instead of typing them out, so that the test ties the naming to the choice of what to delete. For 9, 10 and 100 milliseconds passed in mixed order, keeping one report must return the 10 stem and then the 9 stem, and keeping two must return only the 9 stem. With unpadded text, keeping one would spare the 9 stem, which is the oldest of the three.

The other end of the keep parameter is missing as well. The present lines check that keeping 4 of the four stems removes nothing and that an empty list stays empty. A keep of 0 is the opposite limit: by the header's wording, every stem is then beyond the newest ones kept. The expected result is all four stems, newest first, which is the order that the function probably already gives for the other counts. Comparing the whole vector checks that order as well as the number of stems.

The last gap is in the summary text. FormatModuleOffset is checked directly with an empty module and 0x7ff600001234, but that does not show that FormatCrashSummary uses the same form when CrashFacts::Module is empty. A stray plus sign or a blank name in the report would escape the direct check. I leave Module at its default, set Offset to 0x7ff600001234, and expect the text from "Location: " to the end to be "Location: 0x7ff600001234\n". I compare only that part because the remaining lines do not depend on the module, and a full summary is probably pinned by its own test already.

None of this needs a change in behaviour, because each expected value follows from the header's comments or from the formats that the present checks establish. The new cases also need nothing beyond the standard string and vector types and the test macros already in use. The existing checks stay as they are, since each still covers something of its own, such as the order of stems across a change of second.

@@ -29,6 +29,14 @@
   // With no module name, the offset is the whole address, written in lower-case hexadecimal with a
   // 0x prefix.
   EXPECT_EQ(FormatModuleOffset(L"", 0x7ff600001234), "0x7ff600001234");
+}
+
+TEST(CrashSummary, LocationIsTheWholeAddressWithoutAModule) {
+  // Module keeps its empty default, which stands for an address in no module.
+  CrashFacts facts;
+  facts.Offset = 0x7ff600001234;
+  const std::string summary = FormatCrashSummary(facts);
+  EXPECT_EQ(summary.substr(summary.find("Location: ")), "Location: 0x7ff600001234\n");
 }
 
 struct TimeCase {
@@ -72,6 +80,25 @@
                                          CodeCase{0x406D1388, false, false},  // thread name
                                          CodeCase{0x80000003, false, false}));  // breakpoint
 
+struct StemCase {
+  std::uint32_t UnixSeconds;
+  unsigned Milliseconds;
+  std::uint32_t ProcessId;
+  const wchar_t* Text;
+};
+class StemFields : public testing::TestWithParam<StemCase> {};
+TEST_P(StemFields, KeepTheTimeAtFixedWidths) {
+  EXPECT_EQ(CrashFileStem(GetParam().UnixSeconds, GetParam().Milliseconds, GetParam().ProcessId), GetParam().Text);
+}
+// The cases cover time zero, milliseconds of one and two digits, and the largest seconds and
+// process id.
+INSTANTIATE_TEST_SUITE_P(Stems, StemFields,
+                         testing::Values(StemCase{0, 0, 4242, L"crash-19700101-000000-000-4242"},
+                                         StemCase{1797155700, 7, 4242, L"crash-20261213-095500-007-4242"},
+                                         StemCase{1797155700, 42, 4242, L"crash-20261213-095500-042-4242"},
+                                         StemCase{4294967295u, 999, 4294967295u,
+                                                  L"crash-21060207-062815-999-4294967295"}));
+
 TEST(CrashFileStem, SortsByTimeAsText) {
   // The time fields have fixed widths, so text order follows time order whatever the trailing
   // numbers are.
@@ -79,6 +106,10 @@
   const std::wstring later = CrashFileStem(1797155701, 0, 7);
   EXPECT_EQ(earlier, L"crash-20261213-095500-999-4242");
   EXPECT_LT(earlier, later);
+  // Within one second the milliseconds decide, and their leading zeros keep 9 before 10 and 99
+  // before 100.
+  EXPECT_LT(CrashFileStem(1797155700, 9, 4242), CrashFileStem(1797155700, 10, 4242));
+  EXPECT_LT(CrashFileStem(1797155700, 99, 4242), CrashFileStem(1797155700, 100, 4242));
 }
 
 TEST(OldReports, OnlyThoseBeyondTheNewestKeptGo) {
@@ -91,6 +122,18 @@
   // Keeping as many as there are, or keeping more than an empty list holds, removes nothing.
   EXPECT_TRUE(StemsToRemove(stems, 4).empty());
   EXPECT_TRUE(StemsToRemove({}, 5).empty());
+  // Keeping none removes them all, still newest first.
+  EXPECT_EQ(StemsToRemove(stems, 0),
+            (std::vector<std::wstring>{L"crash-20261213-095503-000-1", L"crash-20261213-095502-000-1",
+                                       L"crash-20261213-095501-000-1", L"crash-20261213-095500-000-1"}));
+}
+
+TEST(OldReports, MillisecondsDecideWithinOneSecond) {
+  const std::wstring oldest = CrashFileStem(1797155700, 9, 4242);
+  const std::wstring middle = CrashFileStem(1797155700, 10, 4242);
+  const std::wstring newest = CrashFileStem(1797155700, 100, 4242);
+  EXPECT_EQ(StemsToRemove({middle, newest, oldest}, 1), (std::vector<std::wstring>{middle, oldest}));
+  EXPECT_EQ(StemsToRemove({middle, newest, oldest}, 2), (std::vector<std::wstring>{oldest}));
 }
 
 }  // namespace
